The J2534 RPC fuzz target checks too little of what the server does. A frame written back passes if it merely looks like a push or begins with a reply head, so a reply with the wrong ID, a second reply to one call, or messages pushed for a channel that was never connected go unnoticed. Nothing checks either that the server gives back what the client left open when the input ends. Have the target abort in these cases, since a misdirected reply confuses a client and a forgotten channel or device keeps the scan tool busy.

After Serve returns, the target reads back the collected output and looks at each frame by shape alone. A kRxMsgs frame passes when its payload decodes as messages, and a kBattery frame passes when its payload is four bytes long. Anything else passes when a u32 and a text can be read from its start. The frame's ID is never looked at, and the type matters only for those two pushed kinds.

That leaves the correlation between calls and replies unchecked. Suppose the input holds one kConnect call with ID 9, and the server answers it with type 0x84 and ID 8. Today the reply head decodes, head.Ok() is true, and the target is satisfied. The same happens if the server answers ID 9 twice. A real client matches replies by ID, so both would be serious faults, and a fuzzer is well placed to find them.

The second gap is the end of the stream. The description of the server in server.h promises that it disconnects every channel and closes every device the client left open. AnswerAll cannot witness this: its Close ignores its argument and returns success, its Open returns 1 without remembering it, and its Connect returns p and forgets it. The target therefore has nothing to inspect once Serve is done.

I want to close both gaps from the data that the target already holds. The input is itself a sequence of frames, so reading it with ReadFrame yields the calls the server sees. The protocol header says that a call's reply has the call's type with bit 7 set. From each call I can therefore derive the type and ID its reply must carry, and keep these pairs in a multiset, because a fuzzed input may well repeat an ID.

Each reply then has to find its pair in the multiset and take it out. With the single kConnect call of ID 9, the multiset starts with the pair 0x84 and 9. A reply with ID 8 finds no match and aborts. A correct reply removes the pair, so a second one finds the multiset empty and aborts as well. The reply head must still decode, exactly as today.

I considered demanding the reverse too, that every call has been answered, and replies in strict call order. Both are tempting, but the declarations do not state them for arbitrary types and payloads, and the inputs here are mostly garbage. A false abort in a fuzz target costs more than a slightly weaker check, so pairs that remain in the multiset at the end are no failure, and order is not looked at.

Pushed frames need their own rule. The header gives the ID of a kRxMsgs frame as the channel ID and the ID of a kBattery frame as 0. I check the battery ID directly. For messages, the driver has to know which IDs Connect ever gave out. I deliberately ask whether the channel was given out at some time, not whether it is still open, because by the time the output is examined the server should have disconnected everything.

The existing remark about call types 0x40 and 0x41 still matters, because their replies carry the types of pushed frames. Each frame is therefore tried as a push first and as a reply second. A reply to 0x41 with a reply head takes at least six bytes, a u32 and a u16 count, so it cannot pass for a four-byte battery frame and is matched against the multiset instead.

For the bookkeeping, AnswerAll records whether its one device is open and keeps a map from open channel to the device it was connected on. Connecting works for any device number, opened or not, and I keep that, since it lets short inputs reach the channel code. It also makes the check useful there: a channel with ID 6 connected on device 7 without any Open can only be given back by a Disconnect of 6 or a Close of 7. Today nobody notices if neither comes; with the map, the entry for 6 is still there after Serve and the target aborts.

Closing a device has to drop the channels connected on it. A client may close a device without disconnecting first, and a server may then reasonably forget those channels. The price is that a server which closes an open device but skips the Disconnect of its channels is not caught. I accept that, because the driver cannot tell a Close that the client asked for from one made during clean-up.

Disconnect refuses odd channels with code 2, and that refusal is worth keeping, since it exercises the failure path. The channel therefore counts as given back as soon as Disconnect is asked for, whatever the answer. The server's own clean-up logs a failed Disconnect, and there is little more it could do. Insisting on success would make every odd channel a false alarm.

Channel IDs need one adjustment. Today two kConnect calls for protocol 6 both yield channel 6, even on different devices, which no sensible driver does and which makes ownership ambiguous: closing one device would say nothing clear about the other's channel. The first call will still get 6, so existing inputs keep their meaning in the common case, while the second gets 7, the next ID never given out. The search is linear in the number of repeated connects, which is harmless at fuzzing input sizes.

No lock is needed for the new state. AnswerAll keeps the default SideBySide, so the server enters it from one task at a time, and every task the server started has ended when Serve returns. The inspection afterwards therefore reads settled values. The input and the output are both parsed after that point, so the extra work does not disturb the timing of the polling and battery tasks.

What the target should pin down is then threefold: a reply belongs to exactly one call of the input, a push concerns a channel the driver connected or carries battery ID 0, and the driver ends with nothing open. The existing abort on a torn or oversized frame stays ahead of the first two. An empty input gives an empty multiset and a driver that was never opened, so it passes as long as the server writes nothing for it.

@@ -1,9 +1,14 @@
 // The input is what a client sends: a hello frame is tried on it, then a
 // server serves it as a stream of calls against a driver that answers
-// everything. Every frame the server writes back must read back whole.
+// everything. Every frame the server writes back must read back whole and be
+// a push or the one reply to a call of the input, and the server must leave
+// no device or channel open on the driver.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "j2534rpc/rpc.h"
@@ -44,13 +49,32 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Keeps book of what is open. The server enters it one task at a time
+// (SideBySide is false), so it needs no lock.
 class AnswerAll : public Driver {
  public:
-  base::Status Close(std::uint32_t) override { return {}; }
-  base::Result<std::uint32_t> Connect(std::uint32_t, std::uint32_t p, std::uint32_t, std::uint32_t) override {
-    return p;
+  // Whether Connect ever gave out the channel ID ch.
+  bool Gave(std::uint32_t ch) const { return given_.contains(ch); }
+  // Whether the device and every channel were given back.
+  bool AllClosed() const { return !open_ && channels_.empty(); }
+
+  base::Status Close(std::uint32_t device) override {
+    if (device == 1) open_ = false;
+    // The channels of a device end with it.
+    std::erase_if(channels_, [&](const auto& c) { return c.second == device; });
+    return {};
+  }
+  base::Result<std::uint32_t> Connect(std::uint32_t device, std::uint32_t p, std::uint32_t,
+                                      std::uint32_t) override {
+    // The protocol ID, or the next number that was never given out.
+    std::uint32_t ch = p;
+    while (!given_.insert(ch).second) ++ch;
+    channels_[ch] = device;
+    return ch;
   }
   base::Status Disconnect(std::uint32_t ch) override {
+    // Asking is enough: a server can do no more about a refusal.
+    channels_.erase(ch);
     if (ch & 1) return base::Fail(Errf(2, "canal {}", ch));
     return {};
   }
@@ -62,7 +86,10 @@
     if (ioctl & 1) out.Msg = in.Msg;
     return out;
   }
-  base::Result<std::uint32_t> Open() override { return 1; }
+  base::Result<std::uint32_t> Open() override {
+    open_ = true;
+    return 1;
+  }
   base::Result<std::vector<Msg>> Read(std::uint32_t ch, int max) override {
     if (++reads_ % 3 != 0) return std::vector<Msg>{};
     return std::vector<Msg>(1 + ch % 3, Msg{6, 0, 0, 0, 0, {0, 0, 7, 0xE8, 0x41, 0x0C}});
@@ -92,7 +119,43 @@
  private:
   int reads_ = 0;
   int periodic_ = 0;
+  bool open_ = false;                               // device 1
+  std::map<std::uint32_t, std::uint32_t> channels_;  // open channel -> its device
+  std::set<std::uint32_t> given_;                    // every channel ID given out
 };
+
+// The type and ID of the replies that calls may still get.
+using Replies = std::multiset<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The replies to the calls of the input, up to the first unreadable frame.
+Replies RepliesTo(const std::uint8_t* data, size_t size) {
+  Replies due;
+  MemStream s(data, size);
+  while (auto f = ReadFrame(s)) {
+    due.emplace(static_cast<std::uint8_t>(f->Type | rpc::kReplyBit), f->ID);
+  }
+  return due;
+}
+
+// Whether f is a battery frame, or messages of a channel that d connected.
+bool IsPush(const Frame& f, const AnswerAll& d) {
+  if (f.Type == rpc::kBattery) return f.ID == 0 && f.Payload.size() == 4;
+  Dec msgs(f.Payload);
+  (void)msgs.Msgs(rpc::kMaxMsgs);
+  return f.Type == rpc::kRxMsgs && msgs.Ok() && d.Gave(f.ID);
+}
+
+// Whether f begins with a reply head and answers a call in due. The call is
+// taken out, so that a second reply to it finds none.
+bool IsReply(const Frame& f, Replies& due) {
+  Dec head(f.Payload);
+  (void)head.U32();
+  (void)head.Str();
+  auto it = due.find({f.Type, f.ID});
+  if (!head.Ok() || it == due.end()) return false;
+  due.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +170,8 @@
   o.PollEvery = std::chrono::microseconds(200);
   o.VBattEvery = std::chrono::milliseconds(1);
   (void)Serve(s, d, o);
+  if (!d.AllClosed()) std::abort();  // a device or channel left busy
+  Replies due = RepliesTo(data, size);
 
   auto out = s.Out();
   MemStream back(out.data(), out.size());
@@ -116,17 +181,9 @@
       if (!base::Is(f.error(), base::ErrEOF)) std::abort();  // a torn or oversized frame
       break;
     }
-    // Every frame is a received-messages frame, a battery frame or a reply
-    // that begins with its head. (A call of type 0x40 or 0x41, which no
-    // client sends, is answered with the type of a pushed frame.)
-    Dec msgs(f->Payload);
-    (void)msgs.Msgs(rpc::kMaxMsgs);
-    bool pushed = (f->Type == rpc::kRxMsgs && msgs.Ok()) ||
-                  (f->Type == rpc::kBattery && f->Payload.size() == 4);
-    Dec head(f->Payload);
-    (void)head.U32();
-    (void)head.Str();
-    if (!pushed && !head.Ok()) std::abort();
+    // A call of type 0x40 or 0x41, which no client sends, is answered with
+    // the type of a pushed frame: what is no push may still be a reply.
+    if (!IsPush(*f, d) && !IsReply(*f, due)) std::abort();
   }
   return 0;
 }
